The campaign run saves a game, leaves for the main menu and loads the save, but all of this happens within one run of the program. No test loads an intact save in a program started afresh, which is how players usually come back to a game. A save that depends on something still in memory would therefore pass. Please cover an intact save loaded by a new run, with the map as it was and with the map kept only in its compressed form. Both runs should reach play and hold the state that was saved.

The campaign test drives one program run through a single list of key presses. It starts the first mission, saves in slot 0 at frame 88, leaves for the main menu at frame 122, opens the load page and picks slot 0 at frame 162. It then compares the text after "Saved the game: " with the text after "Resuming a saved game: ". Both texts come from the same `result.mLog`, so they come from the same process.

That comparison is sound, but it leaves a gap. A process that wrote the save a few seconds earlier may still hold tables, names or counters which the load ought to read from the file. If the load forgets to restore one of them, the old value can still be there and the two texts still agree. Only a process that never played the game shows that the file is sufficient by itself.

The file does start the program again for the damaged save, with keys at frames 10, 20, 22 and 32 that go through Campaign and Load game to slot 0. Its header comment says that those loads are refused or end on the error screen. So the second start exists for failures, and there is no matching success. An intact save that failed in a new process would not be noticed.

The compressed map belongs in the same case. According to its comment, `KeepOnlyCompressed` leaves only the "tgz" form of the quadrant file, which the terrain expands when it loads. The header comment also speaks of damage that the page cannot check. An intact save over such a map is the natural control: it shows that the compressed form alone does not prevent a load. I want both map forms in the new case, the plain one first, because `KeepOnlyCompressed` removes the plain file.

I prefer a separate test to another stretch inside the campaign test. The campaign test is already long, and a failed `ASSERT_EQ` in it ends everything after it. A separate test also names the property it checks. The cost is one more program run to produce the save, and I accept that because the run is short and the test then needs nothing from its neighbour.

The new test needs the same campaign folder, the same keys up to the main menu and the same way of reading the state from the log. Copying them would leave two lists of frames that have to move together whenever a menu changes. I therefore move these parts to the top of the file: `kSaveAndLeaveKeys` for the keys, `PrepareCampaign` for the folder and `StateAfter` for the log text. `KeyLines` turns a key list into journal lines through `gametest::KeyPressLines`, exactly as the present loop does.

The load keys show the same duplication today. The campaign test presses them at 140, 150, 152 and 162, and the damaged-save journal at 10, 20, 22 and 32. The offsets from the first key are 0, 10, 12 and 22 in both cases. A function that takes the starting frame covers both: `LoadKeys(140)` gives the first four frames and `LoadKeys(10)` gives the second four, with the same keys in the same order.

The campaign journal must stay the same, because its timing is what makes the run work. It becomes the header line, the lines of `kSaveAndLeaveKeys`, the lines of `LoadKeys(140)` and one Enter at 180. These are the same presses in the same order as in the single list, so the resulting string is identical. The damaged-save journal keeps its own `add` lambda, since that one also sets a mouse position in each message; only the source of its frames and keys changes.

`StateAfter` does what the lambda does, but takes the log as a parameter so that it can read two different runs. For a log that contains "Saved the game: abc" and a newline, the mark "Saved the game: " gives "abc" under both forms. For a log without the mark, both give an empty string. That second case matters, because two missing marks would compare as equal, so the new test first asserts that the saved text is not empty.

The saving run of the new test lasts 135 frames. Its last key goes down at 122, and in the campaign test the main menu already takes keys at 140, so the run ends after the game has been left. I let it leave the game rather than stop it in play, because then the save folder is in the state the campaign test has when it opens the load page. The test also checks for "Game state 40 -> 3", so a run that gets stuck before the main menu is reported at its source.

The loading run starts with `LoadKeys(10)`, so slot 0 is chosen at frame 32. The campaign test starts the briefing 18 frames after choosing the slot. I give the new process 28 frames, pressing Enter at 60, because the compressed map has to be expanded and a little slack costs nothing. The run ends at 90 frames, which leaves 30 frames after that press, whereas the campaign run has 20.

Each loading run has to log the states 3 -> 6, 6 -> 11, 11 -> 36 and 36 -> 14 in that order, which is the sequence the campaign test expects of its own load. It also has to resume with exactly the text that the saving run logged. The state sequence alone would accept a game that starts from the beginning of the mission, and the text alone would not show that play is reached, so I keep both checks. Every message says which form of the map was in use.

I use `gametest::RunWithJournal` for the new runs. Its declaration says that it runs headless for a number of frames and replays a journal file from the folder, which is all that is needed here. It spares the test from setting and clearing `QUORRIN_JOURNAL` by hand. The campaign test keeps its explicit calls, because changing them would serve no purpose in this case.

One assumption still has to be checked by running the test: the logged state is probably built only from what the save holds, and not from anything that differs between processes. If the texts did differ in a new process, that would be precisely the kind of fault this case is meant to reveal. Finally, the comment at the top of the file describes what the runs cover, so it has to mention the program started afresh and the compressed map.

@@ -1,6 +1,7 @@
 // A single-player game through the menus, driven by the keys of the journal: a new campaign from
 // its first mission, the briefing, play, the in-game menu, a save, leaving for the main menu and
-// loading that save again, which holds the game as it was saved; and the same save damaged, which
+// loading that save again, which holds the game as it was saved, in the same program and in one started
+// afresh, also when the map is by then kept compressed; and the same save damaged, which
 // the load page refuses, or, damaged where the page cannot check it, the error screen reports before it
 // leads back to the main menu. Escape in the in-game menu leads back into
 // play, which stays there and goes on with its game time. On the 320 x 240 screen the panel is the
@@ -35,6 +36,59 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// (frame, key): each key goes down at its frame and up at the next.
+using KeyPresses = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// From the main menu: a new campaign's first mission, a save in slot 0 and back to the main menu.
+const KeyPresses kSaveAndLeaveKeys = {
+    {10, kEnter},                                   // main menu: Campaign
+    {20, kEnter},                                   // New campaign: the first mission loads
+    {40, kEnter},                                   // the briefing's start
+    {60, kEscape},                                  // play: the in-game menu
+    {70, kDown},  {72, kDown},   {74, kEnter},      // Save game
+    {84, kEnter}, {86, kX},      {88, kEnter},      // slot 0 named and saved: back into play
+    {100, kEscape}, {110, kDown}, {112, kEnter},    // the in-game menu: Leave game
+    {122, kEnter},                                  // Yes: the main menu
+};
+
+// From the main menu, the first key at the frame `start`: slot 0 chosen on the load page.
+KeyPresses LoadKeys(uint32_t start)
+{
+    return {
+        {start, kEnter}, {start + 10, kDown}, {start + 12, kEnter},  // Campaign: Load game
+        {start + 22, kEnter},                                        // slot 0 loads
+    };
+}
+
+// The journal lines of the keys, without the journal's first line.
+std::string KeyLines(const KeyPresses& keys)
+{
+    std::string lines;
+    for (const auto& [frame, key] : keys)
+        lines += gametest::KeyPressLines(frame, key);
+    return lines;
+}
+
+// The demo's data with a campaign made of the demo's scenario, and an empty save folder.
+void PrepareCampaign(const testsupport::TempDir& dir)
+{
+    gametest::CopyDemoData(dir.Path());
+    std::filesystem::create_directories(dir.Path() / "campaign");
+    std::filesystem::create_directories(dir.Path() / "save");
+    std::filesystem::copy_file(dir.Path() / "scenarios" / "kestrune.kst", dir.Path() / "campaign" / "first.kst");
+    dir.Write("ZezaRAraruz.cam", "1\nfirst\n");
+}
+
+// What follows the mark on its line of the log; empty when the mark is not there.
+std::string StateAfter(const std::string& log, const std::string& mark)
+{
+    const size_t at = log.find(mark);
+    if (at == std::string::npos)
+        return {};
+    const size_t begin = at + mark.size();
+    return log.substr(begin, log.find('\n', begin) - begin);
+}
+
 // The quadrant file replaced by its compressed form ("tgz"), which the terrain expands into the temporary
 // folder when it loads.
 void KeepOnlyCompressed(const std::filesystem::path& map)
@@ -50,30 +104,11 @@
 
 TEST(SingleGameRun, ACampaignGameIsSavedLeftAndLoadedAgain)
 {
-    // (frame, key): each key goes down at its frame and up at the next.
-    const std::vector<std::pair<uint32_t, uint32_t>> keys = {
-        {10, kEnter},                                   // main menu: Campaign
-        {20, kEnter},                                   // New campaign: the first mission loads
-        {40, kEnter},                                   // the briefing's start
-        {60, kEscape},                                  // play: the in-game menu
-        {70, kDown},  {72, kDown},   {74, kEnter},      // Save game
-        {84, kEnter}, {86, kX},      {88, kEnter},      // slot 0 named and saved: back into play
-        {100, kEscape}, {110, kDown}, {112, kEnter},    // the in-game menu: Leave game
-        {122, kEnter},                                  // Yes: the main menu
-        {140, kEnter}, {150, kDown},  {152, kEnter},    // Campaign: Load game
-        {162, kEnter},                                  // slot 0 loads
-        {180, kEnter},                                  // the briefing's start
-    };
-    std::string journal = "QuorrinJournal 1\n";
-    for (const auto& [frame, key] : keys)
-        journal += gametest::KeyPressLines(frame, key);
-
-    testsupport::TempDir dir;
-    gametest::CopyDemoData(dir.Path());
-    std::filesystem::create_directories(dir.Path() / "campaign");
-    std::filesystem::create_directories(dir.Path() / "save");
-    std::filesystem::copy_file(dir.Path() / "scenarios" / "kestrune.kst", dir.Path() / "campaign" / "first.kst");
-    dir.Write("ZezaRAraruz.cam", "1\nfirst\n");
+    const std::string journal = "QuorrinJournal 1\n" + KeyLines(kSaveAndLeaveKeys) + KeyLines(LoadKeys(140)) +
+                                gametest::KeyPressLines(180, kEnter);  // the briefing's start
+
+    testsupport::TempDir dir;
+    PrepareCampaign(dir);
     dir.Write("play.journal", journal);
     gametest::UseHeadlessEnvironment(200, dir.Path());
     setenv("QUORRIN_JOURNAL", ("replay:" + (dir.Path() / "play.journal").string()).c_str(), 1);
@@ -89,14 +124,9 @@
         << result.mLog;
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "save" / "Save10.sav"));
     // The game resumed holds the things that were saved, each in the state it was saved in.
-    const auto stateAfter = [&result](const std::string& mark)
-    {
-        const size_t at = result.mLog.find(mark);
-        return at == std::string::npos ? std::string() : result.mLog.substr(at + mark.size(), result.mLog.find('\n', at) - at - mark.size());
-    };
-    const std::string saved = stateAfter("Saved the game: ");
+    const std::string saved = StateAfter(result.mLog, "Saved the game: ");
     EXPECT_NE(saved, "") << result.mLog;
-    EXPECT_EQ(stateAfter("Resuming a saved game: "), saved) << result.mLog;
+    EXPECT_EQ(StateAfter(result.mLog, "Resuming a saved game: "), saved) << result.mLog;
 
     // The same save cut short is refused on the load page, which stays with the menu's game behind it.
     // Only where the page cannot check the cut part (the interface's, over a map kept compressed, whose
@@ -113,8 +143,7 @@
         message.mY = 4;
         damaged += platform::EventJournal::FormatLine(frame, message, false);
     };
-    for (const auto& [frame, key] : std::vector<std::pair<uint32_t, uint32_t>>{
-             {10, kEnter}, {20, kDown}, {22, kEnter}, {32, kEnter}})  // Campaign, Load game, slot 0
+    for (const auto& [frame, key] : LoadKeys(10))
     {
         add(frame, WindowMessageType::KeyDown, key);
         add(frame + 1, WindowMessageType::KeyUp, key);
@@ -168,6 +197,36 @@
         }
         EXPECT_EQ(failed.mLog.find("Game state 11 -> 3"), std::string::npos) << damage.what << failed.mLog;
         EXPECT_TRUE(gametest::ContainsInOrder(failed.mLog, {"Game state 11 -> 5\n"})) << damage.what << failed.mLog;
+    }
+}
+
+TEST(SingleGameRun, ASavedGameLoadsInAProgramStartedAfresh)
+{
+    testsupport::TempDir dir;
+    PrepareCampaign(dir);
+    dir.Write("save.journal", "QuorrinJournal 1\n" + KeyLines(kSaveAndLeaveKeys));
+    const gametest::ProgramResult first = gametest::RunWithJournal(dir.Path(), "save.journal", 135);
+    ASSERT_EQ(first.mExitCode, 0) << first.mErrors;
+    ASSERT_TRUE(gametest::ContainsInOrder(first.mLog, {"Saved the game: ", "Game state 40 -> 3\n"})) << first.mLog;
+    const std::string saved = StateAfter(first.mLog, "Saved the game: ");
+    ASSERT_NE(saved, "") << first.mLog;
+
+    // Nothing of the saved game is in memory here: all that is resumed comes from the files. The second
+    // load has only the compressed form of the map to expand.
+    dir.Write("load.journal", "QuorrinJournal 1\n" + KeyLines(LoadKeys(10)) +
+                                  gametest::KeyPressLines(60, kEnter));  // the briefing's start
+    for (const bool compressedMap : {false, true})
+    {
+        const std::string what = compressedMap ? "over a map kept compressed: " : "over the map as it was: ";
+        if (compressedMap)
+            KeepOnlyCompressed(dir.Path() / "terrain" / "kestrune.tgf");
+        const gametest::ProgramResult loaded = gametest::RunWithJournal(dir.Path(), "load.journal", 90);
+        ASSERT_EQ(loaded.mExitCode, 0) << what << loaded.mErrors;
+        EXPECT_TRUE(gametest::ContainsInOrder(
+            loaded.mLog, {"Game state 3 -> 6\n", "Game state 6 -> 11\n", "Game state 11 -> 36\n",
+                          "Game state 36 -> 14\n"}))
+            << what << loaded.mLog;
+        EXPECT_EQ(StateAfter(loaded.mLog, "Resuming a saved game: "), saved) << what << loaded.mLog;
     }
 }
 
